The tests for sources that break during a render only ever start with no clip in place. After a failed render they check that no clip file exists, which would also hold if the render had deleted or emptied a good clip from an earlier run. Please also cover the case where the mark already has a clip: with a damaged, truncated, replaced or deleted source, the render must fail with the same German text, and the earlier clip must remain byte for byte. The existing checks for an empty clips folder stay.

Both tests build a new `testhilfe::TestApp` for each case, run one render that has to fail, and finish with `EXPECT_FALSE(clip_da(t.app))`. The mark has no clip when that render starts, so the check only proves that a failure creates nothing. It says nothing about what a failure does to a clip that is already there, and that is the more costly loss: someone renders a mark again, the recording turns out to be broken, and the good clip from last time is gone.

The render declares the behaviour I want to pin down. It writes to a file name of its own and renames that file over the clip only once it is complete and probed, so a failed render leaves an earlier clip untouched. Suppose that order broke and the render removed the old clip before it started encoding. With "abgeschnitten.mp4" and the "Bereich" shape, the present test would still pass: the error text is right, and `clip_da` gives false because the file is missing. With an earlier clip in place, the same fault leaves `clip_da` false where true is expected, and the test fails.

The earlier clip does not have to be a real video. A short fixed text at the clip's path is enough, and it is the sharper choice, because no render produces those bytes, so any overwrite shows up in a plain comparison. Rendering a valid clip first would cost another encode per case and would tie these tests to a successful render, which is not their subject. The file already has `schreiben` and `lesen` for whole files in binary mode, so I can place and compare the text with them.

The path itself needs a small cleanup. `clip_da` spells out the mark id inside its file name, and I now need the same path for writing and reading too. I give the path a function of its own, built from `MARK`, and let `clip_da` ask for that. `MARK` should hold the same id as the literal, since `auftrag` uses it for the job, so `clip_da` keeps its meaning. The clips folder may not exist before the first render, so placing the stand-in creates the folder first.

In the damaged-source test, I keep the first render and its checks as they are and render a second time in the same app, now over the stand-in. The source files are not changed by a render, so the second attempt has to give `erste_antwort` again, and the stand-in must still be there. This is also what a user does who simply tries again. The render call becomes a named lambda, so both attempts are certain to run the same job.

The test with the replaced or deleted source cannot repeat itself that way: after the first failure, `q` holds the other file or is gone, and the trigger has fired. There, each variant needs its own app and its own copies. I list the variants as a table of job shape and whether an earlier clip exists, in the same style as the table of cases, rather than nest a third loop. The final check becomes `EXPECT_EQ(clip_da(t.app), v.frueherer_clip)`. For "Schnitte" without an earlier clip it still demands that no file exists. For "Schnitte" with one, it demands that the file exists, and then its content has to equal the stand-in text.

The comparison of the content matters as much as the existence check. A render that wrote straight to the final path and failed halfway would leave a file there, so `clip_da` alone would be satisfied with half a clip. The helper therefore stops when the file is missing, which gives a clear message, and otherwise compares all bytes.

The price is running time. The damaged sources go from six renders to twelve, and the changed sources from four to eight. All of them are meant to fail, and the source is only four seconds long, so I accept that in exchange for covering every shape. I do not check for leftover partial files, because what happens to those after a failure would still have to be checked in the render code.

@@ -71,7 +71,24 @@
   return a;
 }
 
-bool clip_da(const vesk::App& app) { return fs::exists(app.daten_ordner / "clips" / "5c3e7a91-2b4d-4f6a-8b8c-0d1e2f3a4b5c.mp4"); }
+fs::path clip_pfad(const vesk::App& app) { return app.daten_ordner / "clips" / (std::string(MARK) + ".mp4"); }
+
+bool clip_da(const vesk::App& app) { return fs::exists(clip_pfad(app)); }
+
+// The mark's clip of an earlier render, which a failed one leaves as it was. A short text stands
+// in for it: no render writes these bytes.
+constexpr const char* FRUEHERER_CLIP = "Clip eines früheren Renderns";
+
+void frueheren_clip_ablegen(const vesk::App& app) {
+  fs::create_directories(clip_pfad(app).parent_path());
+  schreiben(clip_pfad(app), FRUEHERER_CLIP);
+}
+
+// The mark's clip is still the one `frueheren_clip_ablegen` put there, byte for byte.
+void erwarte_frueheren_clip(const vesk::App& app) {
+  ASSERT_TRUE(clip_da(app));
+  EXPECT_EQ(lesen(clip_pfad(app)), FRUEHERER_CLIP);
+}
 
 const vesk::auftrag::Stufen& keine_stufen() {
   static const vesk::auftrag::Stufen stufen;
@@ -99,15 +116,20 @@
     for (const char* form : {"Bereich", "Schnitte", "Überblendungen"}) {
       SCOPED_TRACE(std::string(q.datei) + " " + form);
       testhilfe::TestApp t;
-      const std::string fehler = fehler_von([&] {
+      const auto rendern = [&] {
         clip_erzeugen_mit(t.app, auftrag(o.pfad() / q.datei, form), {ENCODER_SOFTWARE, &keine_stufen()});
-      });
+      };
+      const std::string fehler = fehler_von(rendern);
       EXPECT_EQ(fehler.rfind("Quelle ab 0:0", 0), 0u) << fehler;
       EXPECT_NE(fehler.find(" beschädigt: "), std::string::npos) << fehler;
       EXPECT_NE(fehler.find(q.grund), std::string::npos) << fehler;
       if (erste_antwort.empty()) erste_antwort = fehler;
       EXPECT_EQ(fehler, erste_antwort);
       EXPECT_FALSE(clip_da(t.app));
+      // Once more over an earlier clip: the same text, and that clip stays.
+      frueheren_clip_ablegen(t.app);
+      EXPECT_EQ(fehler_von(rendern), erste_antwort);
+      erwarte_frueheren_clip(t.app);
     }
   }
 }
@@ -141,10 +163,20 @@
       {"ersetzt", false, "Quelle lesen: „q.mp4“ wurde während des Erzeugens durch eine andere Datei ersetzt"},
       {"gelöscht", true, "Quelle lesen: „q.mp4“ ist während des Erzeugens verschwunden (umbenannt oder gelöscht)"},
   };
+  const struct {
+    const char* form;
+    bool frueherer_clip;  // the mark already has a clip when the render starts
+  } varianten[] = {
+      {"Schnitte", false},
+      {"Schnitte", true},
+      {"Überblendungen", false},
+      {"Überblendungen", true},
+  };
   for (const auto& f : faelle) {
-    for (const char* form : {"Schnitte", "Überblendungen"}) {
-      SCOPED_TRACE(std::string(f.name) + " " + form);
+    for (const auto& v : varianten) {
+      SCOPED_TRACE(std::string(f.name) + " " + v.form + (v.frueherer_clip ? " über früheren Clip" : ""));
       testhilfe::TestApp t;
+      if (v.frueherer_clip) frueheren_clip_ablegen(t.app);
       const fs::path q = t.ordner.pfad() / "q.mp4", a = t.ordner.pfad() / "a.mp4";
       fs::copy_file(figuren, q);
       fs::copy_file(andere, a);
@@ -155,10 +187,11 @@
           fs::rename(a, q);
       });
       t.app.sender = &ausloeser;
-      EXPECT_EQ(fehler_von([&] { clip_erzeugen_mit(t.app, auftrag(q, form), {ENCODER_SOFTWARE, &keine_stufen()}); }),
+      EXPECT_EQ(fehler_von([&] { clip_erzeugen_mit(t.app, auftrag(q, v.form), {ENCODER_SOFTWARE, &keine_stufen()}); }),
                 f.fehler);
       EXPECT_TRUE(ausloeser.getan());
-      EXPECT_FALSE(clip_da(t.app));
+      EXPECT_EQ(clip_da(t.app), v.frueherer_clip);
+      if (v.frueherer_clip) erwarte_frueheren_clip(t.app);
     }
   }
 }
